Checking a table definition stops at the first fault. Someone who writes a definition with a bad field length, a repeated field name and an index on a missing field must correct and rerun it three times to learn about all three. Validation should go through the whole definition and report every fault it finds in one error. The message must stay the fault that is reported today, with the others in the error's detail, one per line. A lone fault keeps an empty detail. Repeated wording and complaints that merely follow from a fault already named should be left out.

validate is a chain of checks, and each one throws an AppError as soon as it fails. That is enough to keep a bad definition out, but it tells the author very little. Whatever comes after the first fault is never examined, so the error says nothing about the state of the remaining fields and indexes. The author corrects one thing, runs again and meets the next one.

Take a table Musteri with an AutoInc field Nosu, a Text field Ad of size 300, a second Text field ad of size 40, and an index Ad over "Ad;Soyad". Today validate throws "Musteri.Ad metin alanının uzunluğu 1 ile 255 arasında olmalı." and ends. The repeated name ad and the missing field Soyad stay unmentioned until the size is corrected, and then they turn up one after the other.

With the new behaviour, the same definition still gives that size message as the message of the error. The detail then holds two lines: "Musteri tablosunda ad alanı iki kez tanımlanmış." and "Musteri tablosunun Ad indeksindeki Soyad alanı tabloda yok." One run is enough to see all three mistakes.

AppError already has room for this. It has a constructor that takes a message and a detail, and its header describes the detail as technical text that may be empty. I could join all the faults into the message instead, but that would change the text that the message window shows and that what() returns. Keeping the first fault as the message means that code which reads only message() gets exactly what it gets today.

That promise depends on the order of the checks, so I keep it as it is: table name, first field, each field in turn, then each index in turn. Until the first fault is found, the new code runs through the same conditions in the same sequence as the present code. The first entry collected is therefore the one that would have been thrown. Connection.cpp calls def.validate() as a plain statement, and that call needs no change.

For the collecting I want a small FaultList class in the anonymous namespace, with add and throwIfAny. A bare QStringList would nearly do, but two rules belong with the list: identical texts are kept once, and the split between message and detail is made in one place. The class stays local to this source file, so the header does not change. In throwIfAny I store the result of mid(1) in a QStringList before joining it, because in Qt 5 mid is declared to return a plain QList, while join is documented as a member of QStringList.

Identical texts really can occur. Two fields with an empty name both produce the same invalid-name sentence, and a field name written three times in the same case produces the same repeated-name sentence twice. The second copy tells the author nothing, since the text carries no position. Dropping it in add keeps the detail short, and the first occurrence keeps its place in the order.

The harder part is that the present checks lean on one another through the throw. Once they carry on, some of them would report consequences rather than causes. The name checks are the first case. A field with an invalid name that appears twice would be called invalid and also repeated. I make the duplicate check an else branch of the validity check, and I record a name in seen only when it is valid and new. Index names get the same treatment in indexNames.

Leaving invalid names out of the sets matters for indexes in particular. A primary index may have an empty name, while any other index with an empty name is invalid. If the invalid empty name went into indexNames, a correct unnamed primary index after it would be reported as a repeat. Two unnamed primary indexes are still caught, because their names count as acceptable and do enter the set. The present comment speaks of a second unnamed index in general, so I make it say primary.

The second case is safety inside the index loop. When fieldIndex returns -1, the present throw is what stops the code from using that value as a subscript into fields. With collection, the loop has to move on to the next part explicitly, so the missing-field branch ends in continue. An index without any fields likewise goes straight to the next index, because the checks after it concern the listed fields and would have nothing sensible to add.

The third case is the rule that the primary index lies on the first field. Its condition compares fieldIndex(parts.front()) with 0 using !=, which is also true for -1. Take a primary index with an empty name on a field No that the table lacks. Today the only report is that No is missing. If the check simply ran on with !=, the detail would add that the primary index must be on the first field, which is the same mistake in other words. Comparing with > 0 avoids this, while a primary index that lists two fields is still reported through parts.size().

Some faults do appear together, and I think that is right. If the key stands second in the table, the author learns both that the first field must be the automatic key and that only the first field may be one. If a table has no fields at all, each field that its indexes list is reported as missing. Those sentences are all true, and hiding them would need special rules that are worth less than they cost.

There is one change of circumstance for fieldIndex. Its comment says that at most one field can match because validate rejects names that differ only in case. From now on validate itself calls it on definitions where such names are still present. The result is well defined, since the first match wins, so an index is judged by the first of the repeated fields. The code of fieldIndex can stay, but its comment should mention this.

A test should pin down the Musteri example, with the exact message and the two detail lines in order. Others should check that a single fault leaves the detail empty, that a primary index on a missing field gives one fault only, and that an unnamed ordinary index followed by an unnamed primary one is not called a repeat. An index that lists two missing fields should name both, which also exercises the path where a -1 must not reach the fields vector. A sound definition must still pass without throwing.

@@ -4,7 +4,8 @@
  * INDEX statements. Kinds travel as names by their position in the kind table. The expected order
  * is fromJson to rebuild a definition, validate to check it, then sqlIndexes, which looks fields
  * up without checking the result. Blank handling in keyExpression is what lets ordered navigation
- * compare every key.
+ * compare every key. validate goes through the whole definition before it throws, so one AppError
+ * names all the faults it finds.
  */
 #include "store/TableDef.h"
 
@@ -39,6 +40,29 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return re.match(name).hasMatch();
 }
+
+// Gathers the faults of one definition in the order in which validate finds them.
+class FaultList {
+public:
+    // The same wording can come up twice, for example when three fields share a name. It is kept
+    // once, at the place where it was first found.
+    void add(const QString& fault)
+    {
+        if (!faults_.contains(fault)) faults_ << fault;
+    }
+
+    // The first fault becomes the message and the others go into the detail, one to a line. With a
+    // single fault the detail is empty.
+    void throwIfAny() const
+    {
+        if (faults_.isEmpty()) return;
+        const QStringList others = faults_.mid(1);
+        throw AppError(faults_.front(), others.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -77,7 +101,8 @@
 int TableDef::fieldIndex(const QString& fieldName) const
 {
     // The first case-insensitive match wins. validate rejects names that differ only in case, so
-    // at most one can match.
+    // at most one can match in a valid definition. While validate itself is still checking a
+    // definition with a repeated name, its indexes are judged by the first of those fields.
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
@@ -97,67 +122,83 @@
 
 void TableDef::validate() const
 {
-    if (!validName(name)) throw AppError(QStringLiteral("Geçersiz tablo adı: \"%1\"").arg(name));
+    // No check throws by itself. Each adds its fault and the next one runs, and the checks are
+    // arranged so that one mistake is not reported again as its own consequence.
+    FaultList faults;
+    if (!validName(name)) faults.add(QStringLiteral("Geçersiz tablo adı: \"%1\"").arg(name));
     // The record key must be the first field. sqlIndexes and keyExpression rely on the front field
     // being the AutoInc column.
     if (fields.empty() || fields.front().kind != FieldKind::AutoInc)
-        throw AppError(
+        faults.add(
             QStringLiteral("%1 tablosunun ilk alanı otomatik artan bir anahtar olmalı.").arg(name));
     QSet<QString> seen;
     for (const FieldDef& field : fields) {
         // A leading underscore passes validName but is rejected here for fields only. Table and
         // index names may still begin with one.
+        // Duplicates are compared in lower case to match the case-insensitive lookup in
+        // fieldIndex. An invalid name is not recorded, so using it twice does not also count as a
+        // duplicate.
+        const QString key = field.name.toLower();
         if (!validName(field.name) || field.name.startsWith(QLatin1Char('_')))
-            throw AppError(
+            faults.add(
                 QStringLiteral("%1 tablosunda geçersiz alan adı: \"%2\"").arg(name, field.name));
-        // Duplicates are compared in lower case to match the case-insensitive lookup in
-        // fieldIndex.
-        if (seen.contains(field.name.toLower()))
-            throw AppError(QStringLiteral("%1 tablosunda %2 alanı iki kez tanımlanmış.")
-                               .arg(name, field.name));
-        seen.insert(field.name.toLower());
+        else if (seen.contains(key))
+            faults.add(QStringLiteral("%1 tablosunda %2 alanı iki kez tanımlanmış.")
+                           .arg(name, field.name));
+        else
+            seen.insert(key);
         // Only Text checks its size. The size of every other kind goes unchecked.
         if (field.kind == FieldKind::Text && (field.size < 1 || field.size > 255))
-            throw AppError(
+            faults.add(
                 QStringLiteral("%1.%2 metin alanının uzunluğu 1 ile 255 arasında olmalı.")
                     .arg(name, field.name));
         // Addresses are compared to tell whether this element is the front one.
         if (field.kind == FieldKind::AutoInc && &field != &fields.front())
-            throw AppError(
+            faults.add(
                 QStringLiteral("%1 tablosunda yalnız ilk alan otomatik artan olabilir.").arg(name));
     }
     QSet<QString> indexNames;
     for (const IndexDef& index : indexes) {
         // A primary index needs no valid name. Its empty name still goes into indexNames, so a
-        // second unnamed index is reported as a duplicate.
+        // second unnamed primary index is reported as a duplicate. The invalid empty name of any
+        // other index stays out, so it cannot make a sound primary index look repeated.
+        const QString key = index.name.toLower();
         if (!index.isPrimary() && !validName(index.name))
-            throw AppError(
+            faults.add(
                 QStringLiteral("%1 tablosunda geçersiz indeks adı: \"%2\"").arg(name, index.name));
-        if (indexNames.contains(index.name.toLower()))
-            throw AppError(QStringLiteral("%1 tablosunda %2 indeksi iki kez tanımlanmış.")
-                               .arg(name, index.name));
-        indexNames.insert(index.name.toLower());
+        else if (indexNames.contains(key))
+            faults.add(QStringLiteral("%1 tablosunda %2 indeksi iki kez tanımlanmış.")
+                           .arg(name, index.name));
+        else
+            indexNames.insert(key);
         const QStringList parts = index.fieldList();
-        if (parts.isEmpty())
-            throw AppError(
+        if (parts.isEmpty()) {
+            faults.add(
                 QStringLiteral("%1 tablosunun %2 indeksinde alan yok.").arg(name, index.name));
+            // The checks below are all about the listed fields.
+            continue;
+        }
         for (const QString& part : parts) {
             const int at = fieldIndex(part);
-            if (at < 0)
-                throw AppError(QStringLiteral("%1 tablosunun %2 indeksindeki %3 alanı tabloda yok.")
-                                   .arg(name, index.name, part));
+            if (at < 0) {
+                faults.add(QStringLiteral("%1 tablosunun %2 indeksindeki %3 alanı tabloda yok.")
+                               .arg(name, index.name, part));
+                // Without a field there is no kind to check.
+                continue;
+            }
             const FieldKind kind = fields[size_t(at)].kind;
             // Memo and Picture fields cannot be indexed, and the check covers primary indexes too.
             if (kind == FieldKind::Memo || kind == FieldKind::Picture)
-                throw AppError(QStringLiteral("%1.%2 alanı indekslenemez.").arg(name, part));
+                faults.add(QStringLiteral("%1.%2 alanı indekslenemez.").arg(name, part));
         }
         // The primary index must list exactly one field, and that field must be the AutoInc field
-        // at position 0.
-        if (index.isPrimary() && (parts.size() != 1 || fieldIndex(parts.front()) != 0))
-            throw AppError(
+        // at position 0. A single field that is missing (-1) has been reported above already.
+        if (index.isPrimary() && (parts.size() != 1 || fieldIndex(parts.front()) > 0))
+            faults.add(
                 QStringLiteral("%1 tablosunun birincil indeksi ilk alan üzerinde olmalı.")
                     .arg(name));
     }
+    faults.throwIfAny();
 }
 
 QByteArray TableDef::toJson() const
